The page frame's `scrolled` flag does not follow the content of its body. After the body is replaced, a scrolled view of the previous body still counts. The same happens when a scrolled view is moved out of the body, and a destroyed one leaves the flag set until something else scrolls. A view created later is not noticed until someone calls `watchScrollables()`. The frame should follow its body by itself: views that enter start to count and views that leave stop counting, shortly afterwards and without a call from the page. Calling `watchScrollables()` must keep working.

`PageScaffoldState` reduces the scrollable items of a page's body to one `scrolled` flag, which the shared page frame uses for its scroll line. `watchScrollables()` walks the body, connects the `contentYChanged` and `originYChanged` signals of each new find to `onScroll()`, and remembers the item in `watched_`. `setBody()` runs this search once directly and once more through the event loop.

The first problem is that `watched_` only grows. The search asks whether a found item is already known, but it never asks whether a known item is still found. After a change of body, the items of the old body stay in the list with their connections intact, and `onScroll()` goes on reading them as long as they live.

Take a body A whose list stands at `contentY` 120 with `originY` 0, so the flag is true. The page now sets a body B whose list stands at 0, while A stays alive in the background. Under the present lines `watched_` holds both lists, A's list still gives an offset of 120, and the flag stays true although B is at its top. Setting the body to null behaves the same way: nothing is found, and A's list still counts.

The second problem is timing. Once the two searches after `setBody()` have run, nothing in the state reacts to changes in the item tree. If the body is a `Loader` that creates its list later, that list has no connection. It can be scrolled to 30 and the flag stays false until someone calls `watchScrollables()`. In the other direction, when a scrolled list is destroyed, its `QPointer` becomes null, but `onScroll()` does not run, so the flag keeps its old value until another view moves.

One way out is to ask every page to call `watchScrollables()` at the right moments, since the method is invokable from QML. That leaves the duty with each page, and even a punctual call would not help with the old body, because the search never lets anything go. The state already walks the items of the body, so it is the right place to notice that the tree has changed.

The search therefore has to return two things: the scrollable items as before, and all items it walked. `BodyTree` holds both, and `collectBody()` fills them in the same depth-first walk. The rule for inner frames is unchanged: a nested item marked as a frame root is skipped with its content, so it lands in neither list. For each walked item, `childrenChanged` is the signal that says something has entered or left directly below it. As every level of the walk is covered, a list created deep inside the body is reported by its direct parent.

These connections need an owner with a little state of its own, and I want to keep that out of the class declaration, because this is purely a matter of implementation. `BodyWatch` is a file-local `QObject` that is a child of the frame state, found again by its object name. It needs no `Q_OBJECT` macro, because it declares no signals and its connections use lambdas with the watch as context object. When the frame state is destroyed, its child goes too and the connections end with it.

I decide against searching directly inside `childrenChanged`. The signal can arrive in the middle of creation or destruction, when a new child may not have its properties yet. That matters for `pageScaffoldRoot`, because an inner frame searched too early would look like ordinary content. The watch therefore queues the search. The price is that the flag follows a change in the tree only after the event loop has run, which is soon enough for a visual line.

Queueing also keeps the cost bounded. A `ListView` creates and drops delegates while it is flicked, and each of them changes the children of its content item. The `asked_` member turns a burst of such signals into one queued request, and `follow()` resets it when a search has run. Each search still walks the whole body, which I accept, but the items that stay in the body keep their connections, and only new ones are connected.

Items that leave need two kinds of care in `BodyWatch`. One that is alive but no longer in the body is disconnected, so that its later changes do not cause searches for a frame it has left. One that is destroyed is removed from `followed_` through its `destroyed` signal. Without that, the set would hold a dangling pointer, and a new item created at the same address would be taken for one already followed. The `destroyed` connection also covers the body itself, whose end no walked parent would report.

`watchScrollables()` then rebuilds `watched_` from what the search found. Null pointers are dropped, items still found are kept with their connections, and the others are disconnected from `onScroll()` and let go. The check for known items stays as it is, so an item found again is not connected twice. The closing call of `onScroll()` now also serves the opposite case, because the flag has to fall when the only scrolled view is gone.

With the new lines, the first example ends differently. On `setBody(B)` the search finds only B's list, A's list is disconnected, and `onScroll()` sees a single offset of 0. The flag becomes false and `scrolledChanged` is emitted within the same call. In the `Loader` example, the new list changes the children of the loader, a search is queued, and that search finds the list at 30, so the flag becomes true. When the list is destroyed, the loader's children change again, the next search finds nothing, and the flag returns to false.

I keep the second search in `setBody()`, although new children now report themselves. An item that is already present at the first search may receive its frame mark only afterwards, and setting a property changes no children. If the first search has wrongly taken up a list from such a frame, the second one now lets it go again, which the present code cannot do. A mark that is set still later remains unnoticed until the next search. Frames presumably declare the mark as a fixed property, so I leave that alone.

A test should pin down the replacement of a scrolled body by one at its top while the old one is still alive, and the same with a null body. It should also create a scrolled view inside an existing body, process events, and expect the flag to be true without any call to `watchScrollables()`. Destroying that view, or moving it to a parent outside the body, should bring the flag back to false after events are processed. Finally, scrolling a view that has been moved out must leave the flag untouched, and a view added inside an inner frame must never raise it.

@@ -1,6 +1,7 @@
 /*
  * Backs the shared page frame and the images the pages show. The frame state searches the body for
- * scrollable items, listens to their vertical position and reduces them to one scrolled flag. For
+ * scrollable items, listens to their vertical position and reduces them to one scrolled flag. It
+ * searches again after items have entered or left the body, so the flag follows the content. For
  * images, the asset helper turns a template, a text or Base64 data into a URL, and the providers
  * installed on the engine turn the id in that URL back into pixels. Base64 data takes its way
  * through a shared cache: it has to be decoded there before its URL can be served. The remaining
@@ -20,6 +21,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 
 namespace app {
 
@@ -28,16 +30,82 @@
 namespace {
 
 bool isScaffoldRoot(const QQuickItem* item) { return item->property("pageScaffoldRoot").toBool(); }
+
+// What one search of a body finds.
+struct BodyTree {
+  // The items that can scroll.
+  QList<QQuickItem*> scrollables;
+  // All items walked through, the scrollables among them. Items enter or leave the body as children
+  // of one of these.
+  QList<QQuickItem*> searched;
+};
 
 // Walks the item tree depth first. `top` is true just for the body itself, so a body that is a
 // frame root is still searched, while frames nested further down are skipped with all their
 // content. Matching by class name also catches views derived from Flickable, such as ListView.
-void collectScrollables(QQuickItem* item, QList<QQuickItem*>& out, bool top) {
+void collectBody(QQuickItem* item, BodyTree& out, bool top) {
   if (!item) return;
   if (!top && isScaffoldRoot(item)) return;  // an inner page frame keeps its own
-  if (item->inherits("QQuickFlickable")) out << item;
-  for (QQuickItem* child : item->childItems()) collectScrollables(child, out, false);
-}
+  out.searched << item;
+  if (item->inherits("QQuickFlickable")) out.scrollables << item;
+  for (QQuickItem* child : item->childItems()) collectBody(child, out, false);
+}
+
+// Follows the searched items of one frame state and asks the state for a new search when items
+// have entered or left its body. The watch is a child object of the state and goes with it.
+class BodyWatch : public QObject {
+ public:
+  // The watch of a state, made at the state's first search.
+  static BodyWatch* of(PageScaffoldState* state) {
+    const QString name = QStringLiteral("pageScaffoldBodyWatch");
+    if (QObject* made = state->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+      return static_cast<BodyWatch*>(made);
+    auto* watch = new BodyWatch(state);
+    watch->setObjectName(name);
+    return watch;
+  }
+
+  // Follows exactly the items of the latest search. Those followed before keep their connections,
+  // since a list that creates delegates while it moves leads to many searches of the same items.
+  void follow(const QList<QQuickItem*>& searched) {
+    asked_ = false;
+    const QSet<QQuickItem*> current(searched.begin(), searched.end());
+    for (auto it = followed_.begin(); it != followed_.end();) {
+      if (current.contains(*it)) {
+        ++it;
+        continue;
+      }
+      disconnect(*it, nullptr, this, nullptr);
+      it = followed_.erase(it);
+    }
+    for (QQuickItem* item : searched) {
+      if (followed_.contains(item)) continue;
+      followed_.insert(item);
+      connect(item, &QQuickItem::childrenChanged, this, [this] { askForSearch(); });
+      // A destroyed item must leave the set at once: a new item could get the same address and
+      // would be taken for a followed one. For the body this is also the only sign of its end.
+      connect(item, &QObject::destroyed, this, [this, item] {
+        followed_.remove(item);
+        askForSearch();
+      });
+    }
+  }
+
+ private:
+  explicit BodyWatch(PageScaffoldState* state) : QObject(state), state_(state) {}
+
+  // The search is queued, because the signals arrive while items are still being created or
+  // destroyed. Further changes before it runs are covered by the same search.
+  void askForSearch() {
+    if (asked_) return;
+    asked_ = true;
+    QMetaObject::invokeMethod(state_, &PageScaffoldState::watchScrollables, Qt::QueuedConnection);
+  }
+
+  PageScaffoldState* state_;
+  QSet<QQuickItem*> followed_;
+  bool asked_ = false;
+};
 
 }  // namespace
 
@@ -46,14 +114,29 @@
   body_ = body;
   Q_EMIT bodyChanged();
   watchScrollables();
-  // Once more after the body's content has been created.
+  // Once more after the body's content has been created. New children ask for a search themselves,
+  // but an item already there may get its properties only now, such as the mark of an inner page
+  // frame, and that changes no children.
   QMetaObject::invokeMethod(this, &PageScaffoldState::watchScrollables, Qt::QueuedConnection);
 }
 
 void PageScaffoldState::watchScrollables() {
-  QList<QQuickItem*> found;
-  collectScrollables(body_, found, true);
-  for (QQuickItem* f : found) {
+  BodyTree tree;
+  collectBody(body_, tree, true);
+  BodyWatch::of(this)->follow(tree.searched);
+  // Only what this search found may count. Views of an earlier body and views moved out of this one
+  // can live on and scroll, so they are disconnected; destroyed ones are just dropped.
+  QList<QPointer<QQuickItem>> kept;
+  for (const auto& w : watched_) {
+    if (!w) continue;
+    if (tree.scrollables.contains(w.data())) {
+      kept << w;
+    } else {
+      disconnect(w.data(), nullptr, this, SLOT(onScroll()));
+    }
+  }
+  watched_ = kept;
+  for (QQuickItem* f : tree.scrollables) {
     // The search runs repeatedly over the same body; connecting a known item again would call
     // onScroll() several times for one movement.
     const bool known = std::any_of(watched_.begin(), watched_.end(),
@@ -63,15 +146,15 @@
     connect(f, SIGNAL(contentYChanged()), this, SLOT(onScroll()));
     connect(f, SIGNAL(originYChanged()), this, SLOT(onScroll()));
   }
-  // A newly found view may already be scrolled, so the flag is computed now and not at the next
-  // movement.
+  // A newly found view may already be scrolled, and a view let go above may have been the only
+  // scrolled one, so the flag is computed now and not at the next movement.
   onScroll();
 }
 
 void PageScaffoldState::onScroll() {
   bool scrolled = false;
   for (const auto& f : watched_) {
-    // Items destroyed since they were found leave a null pointer behind.
+    // Items destroyed since they were found leave a null pointer behind until the next search.
     if (!f) continue;
     // The top of a list is originY, which need not be 0. With originY -40, a contentY of -40 gives
     // 0 and is the top, while a contentY of 10 gives 50 and counts as scrolled. Pulling past the
